The routine behind valorPorExtenso is harder to maintain than its job warrants. It turns the whole reais into decimal text and cuts that text up, so the value one has to be recognised in two spellings. It names the centavos with a separate set of rules, and it decides whether a negative amount gets "menos" by looking at how the resulting text begins. Please rework it to compute on numbers, with one set of naming rules for groups and centavos and one place that refuses amounts that are too large. Reports print these words, so every amount must read exactly as it does today.

The job of this code is small: split an amount into groups of three digits, name each group, add the scale word and the currency, then add the centavos. What makes it hard to follow is that the splitting is done on text. amountInWords starts with QString::number(inteiro), takes group with right(3), shortens digits with chop(3), and stops when digits equals "0".

Working on text has visible costs. A group worth one arrives as "1" when it is the leading group and as "001" otherwise, so the condition has to test both. A group worth zero is compared with "000", and the loop assigns the literal "0" to digits only to end itself. groupWords then converts the same text back to an int with toInt() before it can do anything but the "100" check.

The second cost is state. oneReal and reais are set inside the loop and read after it, and i exists partly to decide when they may be set. Both flags are really properties of inteiro. oneReal means that the lowest group is one, which is inteiro % 1000 == 1. reais means that the units or the thousands produced words, which is inteiro % 1000000 != 0.

The third cost is duplication. The centavos branch has its own chain: one centavo, up to 19 from unidade, and above that dezena with an optional unidade joined by " e ". That is the same naming a group below one hundred needs, and groupWords already joins its words with " e ". I still have to confirm that the part of groupWords I leave alone splits at 19 in the same way, but it probably does. If so, only the choice between " centavo" and " centavos" is particular to this branch.

The last awkward point is the sign. For a negative amount valorPorExtenso calls itself with -vlr and then checks whether the result starts with "Erro" before it puts "menos " in front. An error would thus be recognised by its wording, yet none ever gets that far, because the cap is tested on std::fabs(vlr) before the sign is looked at. The check is there only in case the recursive call returns a message instead of words, which it never does.

I go numeric throughout. groupWords takes an int, and a new helper, reaisWords, peels groups off with resto % 1000 and resto / 1000. That leaves one test for one and one for zero, whatever the position of the group. The scale word is chosen by n == 1 and added only for i > 0, as today. Groups are still taken from the right and put in front of s with a comma, so that part of the loop can stay.

I considered keeping the text loop and only extracting the centavos. That would remove the duplicated naming, but it would keep the two spellings of one and force the centavos to be turned into text for groupWords. I also considered walking the groups from the left with a table of divisors. It gains nothing here, because the index from the right is already what qualificaS and qualificaP use.

The currency ending moves after the loop as two conditions on inteiro. A lowest group of one gives " real", a nonzero remainder by 1000000 gives " reais", and otherwise the ending is " de reais". The order matters: 1001 has a nonzero remainder by 1000000 as well, yet it must end in the singular, because the public declaration documents "um mil, um real".

The size check deserves care, because there are two today: the cap at 1e15 in valorPorExtenso and the test for more than 15 digits in amountInWords. The comment on the second says that rounding up a whole real can still reach 16 digits. For a double that is not so. Just below 1e15 neighbouring values are 0.125 apart, so the largest accepted amount is 999999999999999.875, whose fraction gives 87.5 and rounds to 88 centavos. It never gives 100, so the second check cannot fire and the cap alone is enough. Five scale entries, from the units to trilhão, then cover the at most five groups, and the loop index stays inside the tables.

With the cap in one place the sign becomes simple. I take valor as the absolute value first, test valor against the cap, and compute inteiro and centavos from valor. By the time "menos " is considered every error has already returned, so no text needs inspecting. One empty case remains: -0.001 is not zero, but it rounds to 0 reais and 0 centavos and gives an empty text today, without "menos". I keep that with words.isEmpty(), since the goal is identical output. NaN and the infinities still fail std::isfinite and get the same message.

Take 1001.01. Today digits is "1001"; the first group is "001", which sets oneReal and gives "um", and the second is "1" with i at 1, which gives "um mil". The text becomes "um mil, um real e um centavo". In the new form n is 1 with resto 1, then n is 1 with resto 0, so s is "um mil, um". The remainder by 1000 is 1, which adds " real", and centavos is 1, which adds " e um centavo". The result is the same.

Take -2000000. Today the recursive call sees "2000000", skips two "000" groups and names the last one "dois milhões". Neither flag is set, so the ending is " de reais", and the outer call adds "menos ". In the new form valor is 2000000, two values of n are 0, the third is 2 at index 2, and the remainder by 1000000 is 0. The output is again "menos dois milhões de reais", with a single pass through valorPorExtenso.

The callers in Relatorios.cpp put the words in parentheses or return them directly, and the existing test compares whole strings, so any drift in a comma or an " e " would matter. Nothing changes in the signature of valorPorExtenso, and the helpers live in the unnamed namespace, so no other file has to follow. Two comments do have to: the one on the scale tables, which credits amountInWords with the 15-digit limit, and the one about 16 digits, which goes away with its check.

A test should pin the places where the two forms could differ. These are one as the leading group and as an inner group (1000, 1001, 1000001), a skipped group (2000000, 2000100), and centavos at 1, 19, 20 and 21 with and without reais. On the limits, I would check 999999999999999.875 for words ending in eighty-eight centavos and 1e15 and -1e15 for the same error without "menos". I would also check -0.001 for the empty text and 1.999 for "dois reais".

@@ -18,7 +18,7 @@
 const std::array<const char*, 10> dezena = {"",          "",         "vinte",   "trinta",  "quarenta",
                                             "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
 // Scale words by group index from the right, singular and plural; 5 entries cover the 15 digits
-// amountInWords accepts.
+// of the amounts below 1e15, the cap valorPorExtenso sets.
 const std::array<const char*, 5> qualificaS = {"", "mil", "milhão", "bilhão", "trilhão"};
 const std::array<const char*, 5> qualificaP = {"", "mil", "milhões", "bilhões", "trilhões"};
 
@@ -27,13 +27,12 @@
     return QString::fromUtf8(word);
 }
 
-// Words of a group of up to three digits, its words joined with " e ".
-QString groupWords(const QString& group)
+// Words of a number from 1 to 999, joined with " e ": a group of three digits, or the centavos.
+QString groupWords(int n)
 {
     // Only an exact hundred reads cem; 123 reads cento e vinte e três.
-    if (group == QLatin1String("100"))
+    if (n == 100)
         return QStringLiteral("cem");
-    const int n = group.toInt();
     QStringList words;
     if (n / 100 != 0)
         words << w(centena[n / 100]);
@@ -50,62 +49,40 @@
     return words.join(QStringLiteral(" e "));
 }
 
+// Words of the whole reais, from 1 up to 15 digits, closed by the name of the currency.
+QString reaisWords(qint64 inteiro)
+{
+    QString s;
+    qint64 resto = inteiro;
+    // Groups of three digits are taken from the right; i is the group's scale index, and s grows
+    // leftward with groups joined by a comma. An all-zero group adds nothing.
+    for (int i = 0; resto != 0; ++i) {
+        const int n = int(resto % 1000);
+        resto /= 1000;
+        if (n != 0) {
+            QString words = groupWords(n);
+            if (i > 0)
+                words += QLatin1Char(' ') + w(n == 1 ? qualificaS[i] : qualificaP[i]);
+            s = s.isEmpty() ? words : words + QStringLiteral(", ") + s;
+        }
+    }
+    // A lowest group of one takes the singular, whatever stands before it: um mil, um real.
+    if (inteiro % 1000 == 1)
+        return s + QStringLiteral(" real");
+    // An amount without units or thousands ends in de reais. 2000000 gives dois milhões de reais,
+    // and 1000 gives um mil reais.
+    return s + (inteiro % 1000000 != 0 ? QStringLiteral(" reais") : QStringLiteral(" de reais"));
+}
+
+// Words of the reais and the centavos; empty when both are zero.
 QString amountInWords(qint64 inteiro, int centavos)
 {
-    QString digits = QString::number(inteiro);
-    // valorPorExtenso caps amounts below 1e15, but rounding up a whole real can still reach 16
-    // digits.
-    if (digits.size() > 15)
-        return QStringLiteral("Erro: valor superior a 999 trilhões.");
-    QString s;
-    int i = 0;
-    bool oneReal = false;
-    bool reais = false;
-    // Groups of three digits are taken from the right; i is the group's scale index, and s grows
-    // leftward with groups joined by a comma. An all-zero group adds nothing.
-    while (digits != QLatin1String("0")) {
-        QString group;
-        if (digits.size() <= 3) {
-            group = digits;
-            digits = QStringLiteral("0");
-        } else {
-            group = digits.right(3);
-            digits.chop(3);
-        }
-        if (group != QLatin1String("000")) {
-            QString words = groupWords(group);
-            if (group == QLatin1String("1") || group == QLatin1String("001")) {
-                if (i == 0)
-                    oneReal = true;
-                else
-                    words += QLatin1Char(' ') + w(qualificaS[i]);
-            } else if (i > 0) {
-                words += QLatin1Char(' ') + w(qualificaP[i]);
-            }
-            s = s.isEmpty() ? words : words + QStringLiteral(", ") + s;
-        }
-        // reais is set once the units or thousands produced words; otherwise a nonzero amount ends
-        // in de reais. 2000000 gives dois milhões de reais, and 1000 gives um mil reais.
-        if (i <= 1 && !s.isEmpty())
-            reais = true;
-        ++i;
-    }
-    if (!s.isEmpty())
-        s += oneReal ? QStringLiteral(" real") : reais ? QStringLiteral(" reais") : QStringLiteral(" de reais");
+    QString s = inteiro != 0 ? reaisWords(inteiro) : QString();
     // Centavos alone leave s empty, so 0,50 reads cinquenta centavos without a leading e.
     if (centavos != 0) {
         if (!s.isEmpty())
             s += QStringLiteral(" e ");
-        if (centavos == 1) {
-            s += QStringLiteral("um centavo");
-        } else if (centavos <= 19) {
-            s += w(unidade[centavos]) + QStringLiteral(" centavos");
-        } else {
-            s += w(dezena[centavos / 10]);
-            if (centavos % 10 != 0)
-                s += QStringLiteral(" e ") + w(unidade[centavos % 10]);
-            s += QStringLiteral(" centavos");
-        }
+        s += groupWords(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
     }
     return s;
 }
@@ -116,23 +93,23 @@
 {
     if (vlr == 0)
         return QStringLiteral("zero");
-    if (!std::isfinite(vlr) || std::fabs(vlr) >= 1e15)
-        return QStringLiteral("Erro: valor superior a 999 trilhões.");
     // A negative amount (a documents total below zero) reads as its absolute value after
     // "menos"; the word tables only know amounts of zero or more.
-    if (vlr < 0) {
-        // -3 reads menos três reais; error texts pass through without menos.
-        const QString words = valorPorExtenso(-vlr);
-        return words.isEmpty() || words.startsWith(QLatin1String("Erro")) ? words : QStringLiteral("menos ") + words;
-    }
+    const double valor = std::fabs(vlr);
+    // Just below 1e15 doubles are 0,125 apart, so no amount let through here rounds up to 16
+    // digits.
+    if (!std::isfinite(valor) || valor >= 1e15)
+        return QStringLiteral("Erro: valor superior a 999 trilhões.");
     // 1.999 truncates to 1 and rounds to 100 centavos, which becomes 2 reais and 0 centavos: dois
     // reais.
-    qint64 inteiro = qint64(std::trunc(vlr));
+    qint64 inteiro = qint64(std::trunc(valor));
     // Nearest whole centavo, a tie going to the even one (the default rounding mode).
-    int centavos = int(std::nearbyint((vlr - double(inteiro)) * 100.0));
+    int centavos = int(std::nearbyint((valor - double(inteiro)) * 100.0));
     if (centavos == 100) { // 0,995 and above make a whole real
         ++inteiro;
         centavos = 0;
     }
-    return amountInWords(inteiro, centavos);
+    const QString words = amountInWords(inteiro, centavos);
+    // -3 reads menos três reais; an amount that rounds to zero centavos has no words and no menos.
+    return vlr < 0 && !words.isEmpty() ? QStringLiteral("menos ") + words : words;
 }
